The virtual clock in the headless backend tracks whether it is moving in two ways, as a flag and as a target tick. Setting the clock to its target and clearing the flag is spelled out in several places, and one missed spot would leave the two in disagreement. `AdvanceClock` also mixes this bookkeeping with a full message loop, so its own rule is hard to see. Please simplify the clock state so it cannot contradict itself, and make `AdvanceClock` short enough to read at a glance. Timer order, tick values, quit handling and input handling must stay exactly as they are.

The state holds three related fields: `Clock`, `Advancing` and `Target`. `Target` means something only while `Advancing` is true, so each reader has to consult the flag first. `AdvanceClock` shows the cost when it computes the new target, because it picks `s.Target` or `s.Clock` as the base depending on the flag. Three places then have to finish an advance properly: the step to a deadline in `Wait`, the step to the target in `Wait`, and the end of `AdvanceClock`. Each of them clears the flag by hand.

The flag carries no information of its own. If `Target` always holds a valid tick and equals `Clock` whenever the clock stands still, then "advancing" is simply `Clock != Target`. Reaching the target ends the advance without a second assignment. The base for a new advance is always `Target`, so the conditional expression becomes `s.Target += ms`. The unsigned addition wraps just as the present one does.

I considered a `std::optional` for the target, which would also merge the flag and the value. It would still need a reset at each place where the clock arrives, and the choice of base in `AdvanceClock` would remain. A small helper that assigns the clock and clears the flag would hide the repetition but keep two fields that can disagree. Comparing two ticks removes the problem itself, so I prefer that.

The stepping branch in `Wait` gets simpler as well. Today it returns `WaitResult::Timeout` itself when a deadline lies on the way, although the top of the loop already has a check that returns `Timeout` for a deadline that has come. The branch can therefore just move `Clock` to the deadline or to the target and continue. Nothing between the assignment and the next pass touches `Input`, which was empty a moment earlier, so the first check cannot give a different answer the second time round.

Take a clock at 1000, a call to `AdvanceClock(500)` and a timer due at 1200. Under the present lines `Target` is 1500 and `Advancing` is true. `Wait(true, 1200)` finds the deadline 300 ms before the target, sets `Clock` to 1200 and returns `Timeout` with the flag still set. Under the new lines `Target` is also 1500, the branch sets `Clock` to 1200, and the next pass sees a difference of 0 and returns `Timeout`. The clock still differs from 1500, so it is still advancing. If the next deadline is 1500, the present code sets `Clock` to 1500 and clears the flag, while the new code reaches equality and is done.

`AdvanceClock(0)` deserves a check because the two representations differ there for a moment. Today it sets the flag with `Target` equal to `Clock`, and `Wait` makes one extra pass that assigns the same tick and clears the flag. With the comparison, `Wait` goes straight on to the input source when no deadline is due. The result is the same, since the extra pass changes nothing but the flag.

Installation is the one place where the new rule creates an obligation. `InstallHeadless` resets the state and then sets only `Clock` to `startTick`. With `Target` left at 0, a start at 1000 would look like an advance towards 0, and the first wait with nothing due could put the clock back to 0. `Target` must therefore be set to `startTick` too. This matters in practice, because the benchmark session installs the backend at 1000 and the soak player installs it with its seed.

The other awkward part is the message loop inside `AdvanceClock`. It fetches, translates and dispatches messages, and it posts a quit again so that the program's own loop can see it. I move this into a file-local function that also owns the `Pumping` flag, and the loop then has a single exit condition: anything other than `GetResult::Message`. `RunMessageLoop` looks like a ready-made replacement, but how it leaves a pending quit would have to be checked first. Keeping the same calls in the same order avoids that question.

After pumping, `AdvanceClock` can assign `s.Clock = s.Target` without a condition. When the steps ran to the end, the two are already equal and the assignment does nothing. When a quit arrives at 1200 on the way to 1500, the present code sees `Advancing` still set and moves the clock to 1500, and the plain assignment does the same. The early return for calls from the input source or from inside the pump stays before all of this, so such calls still only move the target.

Tests should pin down the behaviour rather than the fields. Useful cases are a start at a nonzero tick that still reads that tick after running until idle, timers at 1200 and 1500 that fire at exactly those ticks during `AdvanceClock(500)` from 1000, and a quit halfway that leaves `Now()` at the target. A call from the input source while an advance is under way should extend the existing target, and `AdvanceClock(0)` should leave the tick unchanged.

@@ -19,7 +19,8 @@
 
 struct HeadlessState {
     uint32_t Clock = 0;
-    bool Advancing = false;  // the clock is on its way to Target
+    // Where the clock is heading: it differs from Clock while the clock is on
+    // its way, and equals it when the clock stands still.
     uint32_t Target = 0;
     bool Pumping = false;    // AdvanceClock runs the loop
     int InSource = 0;
@@ -42,15 +43,11 @@
     for (;;) {
         if (!s.Input.empty()) return WaitResult::Input;
         if (hasDeadline && TickDifference(deadline, s.Clock) <= 0) return WaitResult::Timeout;
-        if (s.Advancing) {
-            // Step to the next due moment on the way, or to the target.
-            if (hasDeadline && TickDifference(deadline, s.Target) <= 0) {
-                s.Clock = deadline;
-                if (deadline == s.Target) s.Advancing = false;
-                return WaitResult::Timeout;
-            }
-            s.Clock = s.Target;
-            s.Advancing = false;
+        if (s.Clock != s.Target) {
+            // Step to the next due moment on the way, or to the target; the
+            // next pass answers a deadline that has come.
+            bool dueOnTheWay = hasDeadline && TickDifference(deadline, s.Target) <= 0;
+            s.Clock = dueOnTheWay ? deadline : s.Target;
             continue;
         }
         if (!s.Source) return WaitResult::NoMoreInput;
@@ -82,6 +79,22 @@
 
 PixelRows Shown() { return ColourPixels(ScreenBitmap()); }
 
+// Runs the program's messages until idle. A quit ends it early and is posted
+// again for the program's own loop.
+void PumpMessages() {
+    HeadlessState& s = State();
+    s.Pumping = true;
+    Message message;
+    GetResult got = GetNextMessage(message);
+    while (got == GetResult::Message) {
+        TranslateKeys(message);
+        DispatchToWindow(message);
+        got = GetNextMessage(message);
+    }
+    if (got == GetResult::Quit) PostQuit(static_cast<int>(message.WParam));
+    s.Pumping = false;
+}
+
 void LogSound(int resourceId, std::span<const uint8_t>, bool wait) {
     State().Sounds.push_back(SoundRecord{resourceId, State().Clock, wait});
 }
@@ -92,6 +105,7 @@
     ResetWindowSystem();
     State() = HeadlessState{};
     State().Clock = startTick;
+    State().Target = startTick;
     Backend backend;
     backend.Ticks = VirtualTicks;
     backend.Wait = Wait;
@@ -115,26 +129,10 @@
 
 void AdvanceClock(uint32_t ms) {
     HeadlessState& s = State();
-    s.Target = (s.Advancing ? s.Target : s.Clock) + ms;
-    s.Advancing = true;
+    s.Target += ms;
     if (s.InSource > 0 || s.Pumping) return;  // the waiting loop steps towards it
-    s.Pumping = true;
-    Message message;
-    for (;;) {
-        GetResult got = GetNextMessage(message);
-        if (got == GetResult::Quit) {
-            PostQuit(static_cast<int>(message.WParam));  // for the program's own loop
-            break;
-        }
-        if (got == GetResult::NoMoreInput) break;
-        TranslateKeys(message);
-        DispatchToWindow(message);
-    }
-    s.Pumping = false;
-    if (s.Advancing) {  // a quit cut the steps short; time passes all the same
-        s.Clock = s.Target;
-        s.Advancing = false;
-    }
+    PumpMessages();
+    s.Clock = s.Target;  // a quit may cut the steps short; time passes all the same
 }
 
 void PushInput(const InputEvent& event) { State().Input.push_back(event); }
